Compressed targets reach the file in whatever pieces the compressor happens to hand over, and each piece gets its own write. These pieces can be far smaller than the 256 KiB that file_io.h names as a good write size, so a large merge makes many more system calls than it needs. Compressed output of every packing should go out in writes of that size, with only the rest at the end being smaller. finish() must still leave the whole stream in the file. A write that fails must still raise EOutOfResources with the system's reason, though it may surface later, at finish() at the latest.

Both engines pass compressed bytes straight from the library to the descriptor. ZstdEngine::compress gives zstd an empty output buffer in each round of its loop and calls writeAll with whatever out.pos says came back. ArchiveEngine::writeOut does the same with each block that libarchive passes to it. Nothing in either path holds bytes back until a worthwhile amount has collected.

The write size is therefore decided by the compressors and not by us. For zstd, a round of ZSTD_e_continue often yields nothing, or only the part of a finished job that is ready. For libarchive, the callback receives blocks of 10,240 bytes by default, and I assume that the setup of the archive does not change this. file_io.h states that 256 KiB still needs few calls and that larger writes cost more per byte, and it names that size largestWrite. The plain figure is already there, and the compressed path simply does not reach it.

What I want is one place between the compressors and the descriptor that gathers bytes until largestWrite of them are held, and then writes them together. I call it GatheredOutput. It owns the descriptor number, a buffer of largestWrite bytes, the count of bytes held and the reason of a failed write. Both engines get one as a member in place of their fd_, so neither of them calls writeAll any more.

There are smaller ways to do parts of this. libarchive can be asked for a larger block, which would help gzip, bzip2 and xz but not zstd. ZstdEngine could keep its position in out_ between calls, which would help zstd alone. Doing both would leave two mechanisms with two ends to flush and two ways to remember an error. A shared class states the rule once, and a further engine would get it for free.

The two libraries need different ways in. zstd writes into memory that the caller provides, so it can compress directly into the free part of the buffer: room() and roomSize() describe that part, and filled() records how much was used. libarchive brings its own memory to the callback, so append() copies from it. The copy is small next to the cost of compressing, and append() ends in filled() as well, so the decision to write is made in one function.

The loop in compress depends on there being room in every round, because zstd cannot make progress into an output buffer of size zero. filled() guarantees this by flushing as soon as held_ reaches largestWrite, not at the next request. flush() sets held_ to 0 before it looks at the result of writeAll, so there is room even after a failure. It may be a single byte of room in some round, but zstd accepts that and continues in the next one.

As an example for libarchive, take a stream of 600,000 compressed bytes that arrives in blocks of 10,240. Today writeOut runs 59 times, and each run calls writeAll, the last one with 6,080 bytes. With gathering, 25 blocks bring held_ to 256,000. The 26th block finds room for 6,144 bytes, fills the buffer to 262,144 and triggers a write, and its other 4,096 bytes start the next round. In total there are two full writes and a final one of 75,712 bytes.

For zstd, suppose three rounds with ZSTD_e_continue give 0, 0 and 100,000 bytes, and ZSTD_e_end then gives 30,000. The present loop calls writeAll in each of the four rounds, twice with nothing to write. With gathering, the first three rounds only leave held_ at 100,000, the end brings it to 130,000, and finish() writes those bytes in one call. An empty flush does not reach writeAll at all, which also covers a stream that ends exactly when the buffer fills.

finish() gains a duty in both engines. Once zstd reports that the frame is complete, or archive_write_close returns ARCHIVE_OK, the tail of the stream may still be in the buffer, so finish() has to flush it and check the result. In ArchiveEngine the flush comes second in the condition, so it runs only after a successful close, and either failure goes to fail(). Leaving this step out would produce a file that looks plausible but lacks its end, so it is the part that most needs a test.

Failure reporting keeps its form. writeOut is called from C code and reports trouble by returning -1, so GatheredOutput must not throw a save error itself. It returns false and keeps systemReason(errno), taken directly after writeAll breaks off. ZstdEngine passes that text to saveFailed, and ArchiveEngine::fail prefers it to libarchive's own words, just as it now prefers writeFailure_. That member is then redundant, because the reason lives with the output.

What does change is the moment of a failure. Today a full disk shows up at the first piece that cannot be written. With gathering it shows up when the buffer fills or at finish(), so up to 256 KiB of compressed bytes can be accepted before the error appears. The compressors already keep input back for their own purposes, so a caller could never rely on write() reporting at once. The exception, its message and its reason are the same as before.

A writer that is destroyed without finish() also behaves a little differently. GatheredOutput has no destructor that writes, so whatever is still held is dropped. I think this is right, because the header already says that nothing is complete without finish(), and a destructor could not report a failed write anyway. Freeing an unfinished archive can still call writeOut, however, so output_ has to outlive handle_. I therefore declare it first, where fd_ stands now, and say why in a comment.

In ZstdEngine the output also comes first, before context_, which matches the order of the constructor's initialisers. The memory cost is modest. The zstd buffer becomes largestWrite bytes instead of ZSTD_CStreamOutSize(), and the libarchive engines gain one buffer of that size. Neither grows with the number of cores or with the length of the text. Only the grouping of the bytes into writes is meant to change, so the formats remain what they are.

A test should write and finish streams for each packing whose compressed size is below largestWrite and well above it, using input that compresses badly, and check that they decompress to the input. Another should finish a very short stream on a descriptor that refuses writes, such as /dev/full, and expect EOutOfResources with a non-empty reason, since that failure can only come from the last flush. Many tiny writes are worth a case too, because they exercise the rounds in which zstd returns nothing. The existing test already calls finish(), so its round trips should hold as they stand.

@@ -30,9 +30,65 @@
     throw EOutOfResources(messages::saveFailed, reason);
 }
 
+// The compressed bytes on their way to the file. The compressors give them
+// out in pieces that can be much smaller than a good write; they are
+// gathered here until there are largestWrite of them, and then written
+// together.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(int fd) : fd_(fd), buffer_(new char[largestWrite]) {}
+
+    // Where the next bytes go, and how many fit there: always at least one.
+    char* room() { return buffer_.get() + held_; }
+    std::size_t roomSize() const { return largestWrite - held_; }
+
+    // `count` bytes were put at room(): writes the buffer out once it is
+    // full. False when the writing broke off; failure() tells why.
+    bool filled(std::size_t count)
+    {
+        held_ += count;
+        return held_ < largestWrite || flush();
+    }
+
+    // Copies `bytes` in, for a compressor that has a buffer of its own.
+    // False as for filled.
+    bool append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t taken = bytes.copy(room(), roomSize());
+            bytes.remove_prefix(taken);
+            if (!filled(taken))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out what is held, however little. Nothing is held afterwards,
+    // also when the writing broke off, so that there is always room. False
+    // as for filled.
+    bool flush()
+    {
+        const std::string_view held(buffer_.get(), held_);
+        held_ = 0;
+        if (held.empty() || writeAll(fd_, held))
+            return true;
+        failure_ = systemReason(errno);
+        return false;
+    }
+
+    // Why a write broke off; empty while none has.
+    const std::string& failure() const { return failure_; }
+
+private:
+    int fd_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = 0;  // the bytes gathered at the start of the buffer
+    std::string failure_;
+};
+
 class ZstdEngine : public CompressingWriter::Engine {
 public:
-    explicit ZstdEngine(int fd) : fd_(fd), context_(ZSTD_createCCtx()), out_(new char[ZSTD_CStreamOutSize()])
+    explicit ZstdEngine(int fd) : output_(fd), context_(ZSTD_createCCtx())
     {
         if (!context_)
             throw std::bad_alloc();
@@ -49,30 +105,35 @@
     ~ZstdEngine() override { ZSTD_freeCCtx(context_); }
 
     void write(std::string_view bytes) override { compress(bytes, ZSTD_e_continue); }
-    void finish() override { compress({}, ZSTD_e_end); }
+    void finish() override
+    {
+        compress({}, ZSTD_e_end);
+        if (!output_.flush())
+            saveFailed(output_.failure());
+    }
 
 private:
-    // Feeds `bytes` to zstd and writes what it gives back; ZSTD_e_end goes
-    // on until the frame is complete.
+    // Feeds `bytes` to zstd, which compresses straight into the gathered
+    // output; ZSTD_e_end goes on until the frame is complete. The last bytes
+    // stay in the output until it fills or is flushed.
     void compress(std::string_view bytes, ZSTD_EndDirective mode)
     {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         for (;;) {
-            ZSTD_outBuffer out{out_.get(), ZSTD_CStreamOutSize(), 0};
+            ZSTD_outBuffer out{output_.room(), output_.roomSize(), 0};
             const std::size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
             if (ZSTD_isError(left))
                 saveFailed(ZSTD_getErrorName(left));
-            if (!writeAll(fd_, {out_.get(), out.pos}))
-                saveFailed(systemReason(errno));
+            if (!output_.filled(out.pos))
+                saveFailed(output_.failure());
             const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
             if (done)
                 return;
         }
     }
 
-    int fd_;
+    GatheredOutput output_;
     ZSTD_CCtx* context_;
-    std::unique_ptr<char[]> out_;
 };
 
 // gzip, bzip2 and xz: libarchive's filters over its raw format, which
@@ -80,7 +141,7 @@
 class ArchiveEngine : public CompressingWriter::Engine {
 public:
     ArchiveEngine(int fd, TargetPacking packing)
-        : fd_(fd), handle_(archive_write_new(), &archive_write_free), archive_(handle_.get())
+        : output_(fd), handle_(archive_write_new(), &archive_write_free), archive_(handle_.get())
     {
         if (!archive_)
             throw std::bad_alloc();
@@ -118,7 +179,8 @@
 
     void finish() override
     {
-        if (archive_write_close(archive_) != ARCHIVE_OK)
+        // Closing hands over the end of the stream; the flush writes it.
+        if (archive_write_close(archive_) != ARCHIVE_OK || !output_.flush())
             fail();
     }
 
@@ -126,23 +188,24 @@
     static la_ssize_t writeOut(archive*, void* self, const void* bytes, std::size_t length)
     {
         auto& engine = *static_cast<ArchiveEngine*>(self);
-        if (writeAll(engine.fd_, {static_cast<const char*>(bytes), length}))
-            return static_cast<la_ssize_t>(length);
-        engine.writeFailure_ = systemReason(errno);
-        return -1;
+        if (!engine.output_.append({static_cast<const char*>(bytes), length}))
+            return -1;
+        return static_cast<la_ssize_t>(length);
     }
 
     [[noreturn]] void fail()
     {
+        const std::string& writeFailure = output_.failure();
         const char* reason = archive_error_string(archive_);
-        saveFailed(!writeFailure_.empty() ? writeFailure_ : reason ? reason : "compression failed");
-    }
-
-    int fd_;
+        saveFailed(!writeFailure.empty() ? writeFailure : reason ? reason : "compression failed");
+    }
+
+    // Before handle_, so that it outlives it: freeing an archive that was
+    // not finished can still call writeOut.
+    GatheredOutput output_;
     // Freed also when the constructor fails part-way.
     std::unique_ptr<archive, int (*)(archive*)> handle_;
     archive* archive_;
-    std::string writeFailure_;
 };
 
 }  // namespace
